The scene tests check the drawn objects only for a whole, plain construction. Nothing in them checks which objects a replayed step shows, which drawn objects are emphasized, or that auxiliary points are drawn apart from the section points. The drawing order test also takes any point that is not given for a section point, and its last check compares each line with itself, so it cannot fail.

Please cover replayed steps, the emphasis of the last step and of a face's edges, and auxiliary points. Turn the empty check into a real one. Every present drawing order case should stay as strict as it is.

The drawing order test builds a small construction from a string of ops and compares the names of the drawn objects with an expected string. That is a good format, but the code that runs the ops and names the results sits inside the body of `drawingOrder`. No other test can use it, and it knows only given points, section points, segments, lines and two removals.

The scene does more with its drawn objects than that. I know from the scene's interface that `setReplayStep` shows the construction as it was after a step with that step's additions emphasized, that `emphasize` does the same for the last step over the whole construction or for chosen edges, and that auxiliary points are kept in a list of their own. Each `DrawnLine` and `DrawnPoint` carries an `emphasized` flag, which the present loop ignores.

Two of the present checks are weaker than they look. A drawn point is named "G" when its kind is `Given` and "P" otherwise, so a point of kind `Auxiliary` that wrongly landed among the section points would still be named "P" and pass. The last loop compares `s.objects().line(i).line.get()` with exactly the same expression, which says nothing about the order or about the lines themselves.

The current op loop would also mislead anyone who tried to extend only the data. For the ops "A1 P1", the switch sends "A1" to its `default` branch, which adds a construction line at x = 0, and the result is "L1", then the edges, then "P1". A bar meant to record a step would become a construction line in the same way.

So I move the ops and the naming into a helper, `NamedObjects`, which owns a `CubeFixture` and the list of op names. `perform` runs a string of ops and may be called again later in a test, because the x position of each new object still comes from the length of that list. The existing ops keep their meaning. "A1" adds an auxiliary point and "|" records a step.

For the emphasis I add a star to the name instead of comparing a separate list of flags. One string then tells order, kind and emphasis together, and a failure prints both strings in full. The existing rows become a little stricter as well: their expected names have no stars, so they now also require that nothing is emphasized in a plain construction.

The expected string needs care with the edges. The present code replaces "E " with the twelve edge names, which works only when something follows the edges. I split the string into names and expand the one that is exactly "E", so the position no longer matters and names such as "E3" are left alone. The same function can star chosen edges, which the face test needs.

The replay test uses the ops "G1 G2 G3 L1 P1 A1 | S1 | L2 P2 S2 |". For step 2 the expected names are "L1 E S1* G1 G2 G3 P1 A1": the second step's segment is starred, the first step's objects are plain, and "L2", "P2" and "S2" are absent. For step 3 all of them are there, with stars on "L2", "S2" and "P2" only. After the replay ends, the whole construction must come back without a star.

Step 0 is a special case. The scene promises the given points alone, but whether those points count as added by step 0, and so as emphasized, is not settled by that promise. I therefore strip the stars before comparing the names there. This still catches a line, a section point or an auxiliary point that shows too early, without fixing a detail that nobody has decided.

For the last step I pin four things: its objects are starred over the whole construction, a replay of step 1 takes precedence while it lasts, switching the emphasis off restores the plain names, and recording another step ends the emphasis until it is asked for again. The new step adds a segment, "S2", so the last check must move the star to "S2" and leave the previous step's objects plain.

For the edges I go through every face of the cube and emphasize the edges that the solid lists for it. Two construction lines are drawn before the edges, so an index counted from the start of the drawn lines instead of from the first edge would star the wrong objects. A segment and a point follow the edges and must stay plain too.

The comparison of a line with itself needs a replacement with some content. The places hold pointers to the drawn lines, so what matters is that a redraw of an unchanged construction keeps the same `Line` objects. I collect the pointers before `redraw` and compare them after it. I also check that `constructionLineCount` agrees with the construction's own number of lines, which is the other boundary inside the drawn lines.

`followsConstruction` gets the auxiliary point as one more change of the construction. At its end the scene holds fifteen objects, one of them a point. After an auxiliary point is appended, `count()` must still be 15 and `pointCount()` still 1, while `auxiliaryPointCount()` goes from 0 to 1 with the right position and kind. That shows both that the cache notices the change and that the lists stay separate.

I leave pixels out of these tests. How an emphasized line looks is a matter of the renderer's style, and a colour or width fixed here would break with every change of taste. The checks stay with the drawn objects, where the rules of replay and emphasis are decided.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the scene's drawn objects (a cache of the construction, in drawing order), its places and its
-// drawing.
+// Checks the scene's drawn objects (a cache of the construction, in drawing order; in a replay what the step
+// shows), their emphasis, its places and its drawing.
 #include "test_main.h"
 #include "fake_toggle.h"
 #include "pixels.h"
@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,114 @@
     return {a, b, ConstructionLine::Origin::ThroughTwoPlaces, {}, {}};
 }
 
+// An emphasized object's name ends with a star.
+QString starred(const QString& name, bool emphasized) {
+    if (!emphasized)
+        return name;
+    return name + QLatin1Char('*');
+}
+
+// The expected names, with "E" written out as all twelve edges, the listed ones emphasized.
+QString expandEdges(const QString& expected, const std::vector<int>& emphasized = {}) {
+    QStringList names;
+    for (const QString& name : expected.split(QLatin1Char(' '))) {
+        if (name != QLatin1String("E")) {
+            names << name;
+            continue;
+        }
+        for (int e = 0; e < 12; ++e) {
+            const bool listed = std::find(emphasized.begin(), emphasized.end(), e) != emphasized.end();
+            names << starred(QStringLiteral("E%1").arg(e), listed);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The cube with objects added by ops (told at drawingOrder_data); the drawn objects are named after them.
+struct NamedObjects {
+    void perform(const QString& ops) {
+        for (const QString& op : ops.split(QLatin1Char(' '))) {
+            if (op == QLatin1String("-E"))
+                fixture.scene->setEdges({});
+            else if (op == QLatin1String("|"))
+                fixture.construction.recordStep(ConstructionStep::Kind::Line, QStringLiteral("step"));
+            else if (op.startsWith(QLatin1Char('-')))
+                removeGiven(int(names.indexOf(op.mid(1))));
+            else
+                add(op);
+        }
+    }
+    // Every added object starts at x = its op's number in the list, so that its drawn copy can be named.
+    void add(const QString& op) {
+        Construction& c = fixture.construction;
+        const Vector3 a{double(names.size()), 0, 0};
+        const Vector3 b{double(names.size()), 1, 0};
+        names << op;
+        switch (op[0].toLatin1()) {
+        case 'G':
+            c.appendGivenPoint({a, Location::edge(0)});
+            break;
+        case 'P':
+            c.appendSectionPoint({a, Location::edge(0)});
+            break;
+        case 'A':
+            c.appendAuxiliaryPoint(a);
+            break;
+        case 'S':
+            c.addSectionSegment({a, b});
+            break;
+        default:
+            c.addLine(lineThrough(a, b));
+            break;
+        }
+    }
+    void removeGiven(int k) {
+        Construction& c = fixture.construction;
+        for (int i = 0; i < c.givenCount(); ++i)
+            if (c.sectionPoint(i).position.x == k)
+                c.removeGivenPoint(i);
+    }
+
+    // The drawn objects in drawing order, then the auxiliary points: each named by its own kind and the op
+    // its position came from.
+    QString drawn() const {
+        const DrawnObjects& objects = fixture.scene->objects();
+        QStringList result;
+        for (int i = 0; i < objects.lineCount(); ++i)
+            result << starred(lineName(objects.line(i)), objects.line(i).emphasized);
+        for (int i = 0; i < objects.pointCount(); ++i)
+            result << starred(pointName(objects.point(i)), objects.point(i).emphasized);
+        for (int i = 0; i < objects.auxiliaryPointCount(); ++i)
+            result << starred(pointName(objects.auxiliaryPoint(i)), objects.auxiliaryPoint(i).emphasized);
+        return result.join(QLatin1Char(' '));
+    }
+    QString lineName(const DrawnLine& drawn) const {
+        const Line& line = *drawn.line;
+        if (drawn.kind == DrawnLine::Kind::Section && line.isSegment())
+            return QStringLiteral("S") + numberAt(line.a());
+        if (drawn.kind == DrawnLine::Kind::Construction && !line.isSegment())
+            return QStringLiteral("L") + numberAt(line.a());
+        if (drawn.kind == DrawnLine::Kind::Edge && line.isSegment()) {
+            const auto edges = fixture.tutor->edgeEnds();
+            for (int e = 0; e < int(edges.size()); ++e)
+                if (edges[size_t(e)] == std::pair(line.a(), line.b()))
+                    return QStringLiteral("E%1").arg(e);
+        }
+        return QStringLiteral("?");
+    }
+    QString pointName(const DrawnPoint& point) const {
+        if (point.kind == DrawnPoint::Kind::Given)
+            return QStringLiteral("G") + numberAt(point.position);
+        if (point.kind == DrawnPoint::Kind::Section)
+            return QStringLiteral("P") + numberAt(point.position);
+        return QStringLiteral("A") + numberAt(point.position);
+    }
+    QString numberAt(Vector3 a) const { return names.value(int(a.x)).mid(1); }
+
+    CubeFixture fixture;
+    QStringList names; // of the ops that added an object
+};
+
 bool sameImage(const QImage& actual, const QImage& expected, const char* name) {
     if (actual == expected)
         return true;
@@ -68,8 +178,12 @@
     void farPointZoomsOut();
     void drawingOrder_data();
     void drawingOrder();
+    void replayStep_data();
+    void replayStep();
     void followsConstruction();
     void assignedConstruction();
+    void emphasizesLastStep();
+    void emphasizesFaceEdges();
     void unchangedConstructionKeepsTool();
     void constructionChangeDuringTool_data();
     void constructionChangeDuringTool();
@@ -80,9 +194,9 @@
     void buildIntersections();
 };
 
-// Ops: "G1" adds a given point, "P1" a section point, "S1" a section segment, "L1" a construction line, "-G1"
-// removes a given point, "-E" all edges. E0..E11 are the cube's edges; "E" in the expected order stands for
-// all twelve of them.
+// Ops: "G1" adds a given point, "P1" a section point, "A1" an auxiliary point, "S1" a section segment, "L1" a
+// construction line, "-G1" removes a given point, "-E" all edges, "|" records a step. E0..E11 are the cube's
+// edges; "E" in the expected order stands for all twelve of them. A star marks an emphasized object.
 void tst_Scene::drawingOrder_data() {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("expected");
@@ -98,6 +212,10 @@
     // The last given point takes the removed one's slot, and points are drawn in slot order.
     QTest::newRow("removing the first given point") << "G1 G2 G3 -G1"
                                                     << "E G3 G2";
+    QTest::newRow("auxiliary points apart") << "A1 P1 A2 L1 S1"
+                                            << "L1 E S1 P1 A1 A2";
+    QTest::newRow("recorded steps") << "G1 P1 S1 | L1 |"
+                                    << "L1 E S1 G1 P1";
     QTest::newRow("without edges") << "-E P1 S1 L1"
                                    << "L1 S1 P1";
 }
@@ -106,73 +224,56 @@
     QFETCH(QString, ops);
     QFETCH(QString, expected);
 
-    CubeFixture f;
-    Construction& c = f.construction;
-    const auto edges = f.tutor->edgeEnds();
-    // Every added object starts at x = its op's number in the list, so that its drawn copy can be named.
-    QStringList names;
-    for (const QString& op : ops.split(QLatin1Char(' '))) {
-        if (op == QLatin1String("-E")) {
-            f.scene->setEdges({});
-            continue;
-        }
-        if (op.startsWith(QLatin1Char('-'))) {
-            const int k = int(names.indexOf(op.mid(1)));
-            for (int i = 0; i < c.givenCount(); ++i)
-                if (c.sectionPoint(i).position.x == k)
-                    c.removeGivenPoint(i);
-            continue;
-        }
-        const Vector3 a{double(names.size()), 0, 0};
-        const Vector3 b{double(names.size()), 1, 0};
-        names << op;
-        switch (op[0].toLatin1()) {
-        case 'G':
-            c.appendGivenPoint({a, Location::edge(0)});
-            break;
-        case 'P':
-            c.appendSectionPoint({a, Location::edge(0)});
-            break;
-        case 'S':
-            c.addSectionSegment({a, b});
-            break;
-        default:
-            c.addLine(lineThrough(a, b));
-            break;
-        }
-    }
-
-    // Each drawn object named by its own kind and the op its position came from.
-    const Scene& s = *f.scene;
-    QStringList actual;
-    for (int i = 0; i < s.objects().lineCount(); ++i) {
-        const DrawnLine& drawn = s.objects().line(i);
-        const Line& line = *drawn.line;
-        QString name = QStringLiteral("?");
-        if (drawn.kind == DrawnLine::Kind::Section && line.isSegment()) {
-            name = QStringLiteral("S") + names.value(int(line.a().x)).mid(1);
-        } else if (drawn.kind == DrawnLine::Kind::Edge && line.isSegment()) {
-            for (int e = 0; e < 12; ++e)
-                if (edges[size_t(e)] == std::pair(line.a(), line.b()))
-                    name = QStringLiteral("E%1").arg(e);
-        } else if (drawn.kind == DrawnLine::Kind::Construction && !line.isSegment()) {
-            name = QStringLiteral("L") + names.value(int(line.a().x)).mid(1);
-        }
-        actual << name;
-    }
-    for (int i = 0; i < s.objects().pointCount(); ++i) {
-        const DrawnPoint& point = s.objects().point(i);
-        const QString kind =
-            point.kind == DrawnPoint::Kind::Given ? QStringLiteral("G") : QStringLiteral("P");
-        actual << kind + names.value(int(point.position.x)).mid(1);
-    }
-    QString want = expected;
-    want.replace(QStringLiteral("E "), QStringLiteral("E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 "));
-    QCOMPARE(actual.join(QLatin1Char(' ')), want);
+    NamedObjects o;
+    o.perform(ops);
+    QCOMPARE(o.drawn(), expandEdges(expected));
+
     // Lines and segments come first, and the scene knows where they end.
+    Scene& s = *o.fixture.scene;
     QCOMPARE(s.objects().count(), s.objects().lineCount() + s.objects().pointCount());
+    QCOMPARE(s.objects().constructionLineCount(), int(o.fixture.construction.lines().size()));
+    // A redraw of the unchanged construction keeps the very lines, which the places point at.
+    std::vector<const Line*> before;
     for (int i = 0; i < s.objects().lineCount(); ++i)
-        QVERIFY(s.objects().line(i).line.get() == s.objects().line(i).line.get());
+        before.push_back(s.objects().line(i).line.get());
+    s.redraw();
+    QCOMPARE(s.objects().lineCount(), int(before.size()));
+    for (int i = 0; i < s.objects().lineCount(); ++i)
+        QVERIFY(s.objects().line(i).line.get() == before[size_t(i)]);
+}
+
+void tst_Scene::replayStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line and points") << 1 << "L1* E G1 G2 G3 P1* A1*";
+    QTest::newRow("segment alone") << 2 << "L1 E S1* G1 G2 G3 P1 A1";
+    QTest::newRow("last step") << 3 << "L1 L2* E S1 S2* G1 G2 G3 P1 P2* A1";
+}
+
+// A replay shows the construction as it was after the step, with what the step added emphasized; after the
+// replay the whole construction is back, nothing emphasized.
+void tst_Scene::replayStep() {
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+
+    NamedObjects o;
+    Scene& s = *o.fixture.scene;
+    o.perform(QStringLiteral("G1 G2 G3 L1 P1 A1 | S1 | L2 P2 S2 |"));
+    const QString whole = expandEdges(QStringLiteral("L1 L2 E S1 S2 G1 G2 G3 P1 P2 A1"));
+    QCOMPARE(o.drawn(), whole);
+
+    s.setReplayStep(step);
+    QCOMPARE(o.drawn(), expandEdges(expected));
+
+    // Before the first step there are the given points alone; whether they count as added is left open.
+    s.setReplayStep(0);
+    QString start = o.drawn();
+    start.remove(QLatin1Char('*'));
+    QCOMPARE(start, expandEdges(QStringLiteral("E G1 G2 G3")));
+
+    s.setReplayStep(std::nullopt);
+    QCOMPARE(o.drawn(), whole);
 }
 
 // Every change of the construction shows in the drawn objects at the next look, without a call to the scene.
@@ -200,6 +301,15 @@
     QCOMPARE(s.objects().pointCount(), 1);
     QVERIFY(s.objects().point(0).position == (Vector3{7, 8, 9}));
     QCOMPARE(s.objects().point(0).kind, DrawnPoint::Kind::Section);
+
+    // An auxiliary point shows too, but apart from the section points.
+    QCOMPARE(s.objects().auxiliaryPointCount(), 0);
+    f.construction.appendAuxiliaryPoint({10, 11, 12});
+    QCOMPARE(s.objects().count(), 15);
+    QCOMPARE(s.objects().pointCount(), 1);
+    QCOMPARE(s.objects().auxiliaryPointCount(), 1);
+    QVERIFY(s.objects().auxiliaryPoint(0).position == (Vector3{10, 11, 12}));
+    QCOMPARE(s.objects().auxiliaryPoint(0).kind, DrawnPoint::Kind::Auxiliary);
 }
 
 // The construction is a value: one assigned in its place is drawn, even when it has seen as many changes as
@@ -222,6 +332,50 @@
     QCOMPARE(s.objects().line(0).line->a().x, 1.0);
     f.construction = Construction{};
     QCOMPARE(s.objects().count(), 12);
+}
+
+// What the last step added is emphasized over the whole construction until switched off or until another step
+// is recorded; a replay takes precedence.
+void tst_Scene::emphasizesLastStep() {
+    NamedObjects o;
+    Scene& s = *o.fixture.scene;
+    o.perform(QStringLiteral("G1 G2 L1 P1 | L2 S1 P2 A1 |"));
+    const QString plain = expandEdges(QStringLiteral("L1 L2 E S1 G1 G2 P1 P2 A1"));
+    QVERIFY(!s.lastStepEmphasized());
+    QCOMPARE(o.drawn(), plain);
+
+    s.emphasize({true, {}});
+    QVERIFY(s.lastStepEmphasized());
+    QCOMPARE(o.drawn(), expandEdges(QStringLiteral("L1 L2* E S1* G1 G2 P1 P2* A1*")));
+    s.setReplayStep(1);
+    QCOMPARE(o.drawn(), expandEdges(QStringLiteral("L1* E G1 G2 P1*")));
+    s.setReplayStep(std::nullopt);
+
+    s.emphasize({false, {}});
+    QVERIFY(!s.lastStepEmphasized());
+    QCOMPARE(o.drawn(), plain);
+
+    s.emphasize({true, {}});
+    o.perform(QStringLiteral("S2 |"));
+    QVERIFY(!s.lastStepEmphasized());
+    QCOMPARE(o.drawn(), expandEdges(QStringLiteral("L1 L2 E S1 S2 G1 G2 P1 P2 A1")));
+    s.emphasize({true, {}});
+    QCOMPARE(o.drawn(), expandEdges(QStringLiteral("L1 L2 E S1 S2* G1 G2 P1 P2 A1")));
+}
+
+// The edges of a face are emphasized by their own index, whatever is drawn before them.
+void tst_Scene::emphasizesFaceEdges() {
+    NamedObjects o;
+    Scene& s = *o.fixture.scene;
+    o.perform(QStringLiteral("L1 L2 S1 P1"));
+    const QString names = QStringLiteral("L1 L2 E S1 P1");
+    const Solid& solid = o.fixture.construction.solid();
+    for (int face = 0; face < solid.faceCount(); ++face) {
+        s.emphasize({false, solid.faceEdges(face)});
+        QCOMPARE(o.drawn(), expandEdges(names, solid.faceEdges(face)));
+    }
+    s.emphasize({false, {}});
+    QCOMPARE(o.drawn(), expandEdges(names));
 }
 
 // Reading and redrawing an unchanged construction is no change: the tool goes on with its places.
